When the path handed to datei_schreiben is a dangling symbolic link, the link's target is created empty and then filled. If the temporary file cannot be made in the target's folder, the call reports the error but leaves the empty target behind. The same happens when a terminating signal such as Ctrl+C ends the process while the bytes are being written. In both cases the user is left with a zero-byte file that looks like a result. The target should be gone again in both cases, with the link left dangling as before. Error texts and successful writes stay as they are.

datei_schreiben first opens the path without O_CREAT. If that fails with ENOENT and the path is itself a symbolic link, it opens the path again with O_CREAT, so the kernel follows the link and creates the target. From that moment a zero-byte file exists which nobody asked for in that state, and `geschaffen` records that it has to go again if the write does not succeed.

That flag leads to a removal in only one place, the `if (f)` block at the end of ersetzen. The two returns for a temporary file that cannot be made lie earlier, in the loop and just after it, and they leave the function directly. On those paths nobody unlinks the target. The comment above ersetzen promises that the created file "goes again when this fails", and that is not true there.

The second gap is the signal handler. It can only remove what is in `temp_tafel`, and ersetzen enters only the temporary file there. A signal that ends the process during the write therefore removes the temporary file and leaves the empty target. There is also a stretch before that, between the O_CREAT open and the first table entry, in which a signal leaves the target behind.

Two examples show the effect. Let `aus.svg` be a link to `bild.svg`, which does not exist, and let the process have two free file descriptors. The created target takes the first and its folder takes the second, so the openat for the temporary file should fail with EMFILE. Today the call returns that error with `Schritt::ordner`, and `bild.svg` remains with 0 bytes. With the change the error is the same, but `bild.svg` is gone and the link dangles again.

For the signal, take the same link, a file size limit of 1000 bytes and 5000 bytes to write. The first write stores 1000 bytes in the temporary file and the next one raises SIGXFSZ. Today the handler unlinks the temporary file and the process ends with `bild.svg` empty. With the change the target is in the table as well, so the handler unlinks both names and only the link is left.

The small repair would be to add an unlinkat before each of the early returns. It would fix the first example, but not the second, and the next return somebody adds would bring the same mistake back. I prefer to give the empty target an owner, `TLeeresZiel`, which lives in datei_schreiben. It enters the target in the table, unlinks it in its destructor, and stops doing so once `gefuellt()` is called. Every return from ersetzen is then covered without further code there.

ersetzen takes a pointer to that object in place of the bool, because the moment of release matters. After a successful rename the name holds the finished file, and a signal that was held back during the rename must not delete it. So `gefuellt()` is called inside the section in which ersetzen already has the signals blocked, directly after the rename. If datei_schreiben released the slot only after ersetzen returned, a pending Ctrl+C would be delivered first and would remove a complete file.

The mask covers one thread only. A handler that runs in another thread between the rename and `gefuellt()` can still remove the finished target. I accept that, because the process is ending by that signal and the outcome is then no file at all, not an empty one. Releasing the slot before the rename would instead open a moment in which the empty file could survive.

At the other end, the signals have to be blocked before the target exists. datei_schreiben therefore installs the handlers and blocks the signals just before the O_CREAT open, and unblocks them once the target is in the table. A signal that arrives in between stays pending and then finds the entry. If the opened file turns out to be a stream after all, the signals are unblocked before strom runs, so that a long stream write can still be interrupted. The bytes for a regular file are likewise written with the signals unblocked.

The table needs more room for this. A slot holds 32 characters, which suits the generated temporary names, while a link's target can have any name the folder accepts. I set the length to NAME_MAX + 1. A few file systems may allow longer names, so `TLeeresZiel` takes no slot for a name that does not fit. Such a target is unprotected against signals, as it is when all slots are taken, but it is still removed on an ordinary failure because the object keeps its own copy of the name.

Lifetime needs one check. The slot stores the number of the folder's descriptor, so it must be freed before that descriptor closes. `leer` is declared after `ort` and is therefore destroyed first. If `ort` cannot be determined at all, the function returns ENOENT as it does now. There is no verified name to unlink in that case, and I do not want to guess one.

Tests should pin both examples: the descriptor limit with the returned error and an absent target, and a child process under the file size limit that ends with SIGXFSZ and leaves only the link. A successful write through a dangling link should also be checked for its full content and for the link still being a link. The command-line export passes its output paths to datei_atomar_schreiben, which shares this path, and its messages do not change.

@@ -64,13 +64,14 @@
 
 // ---- Temporary files and terminating signals -------------------------------------------
 //
-// A signal handler can reach nothing but static storage, so the temporary files being written
-// are kept here, each as its folder's descriptor and its short name; this is the one table
-// of the process that the handler reads. A slot is taken with its folder descriptor set last
-// and freed by setting it to -1.
+// A signal handler can reach nothing but static storage, so the files it has to remove are
+// kept here, each as its folder's descriptor and its name: the temporary files being written
+// and the still empty targets created for dangling links. This is the one table of the
+// process that the handler reads. A slot is taken with its folder descriptor set last and
+// freed by setting it to -1.
 
 constexpr int temp_plaetze = 16;
-constexpr std::size_t temp_name_laenge = 32;
+constexpr std::size_t temp_name_laenge = NAME_MAX + 1;
 
 struct TTempPlatz {
   std::atomic<int> ordner{-1};
@@ -153,6 +154,37 @@
   p->ordner.store(-1);
   p->belegt.store(false);
 }
+
+// The empty file created as a dangling link's target, `name` in `ordner`: in the table while
+// it is empty, and removed at the end of the scope unless gefuellt() was called. It is made,
+// and gefuellt() called, with the terminating signals blocked; `ordner` stays open meanwhile.
+class TLeeresZiel {
+ public:
+  // A name too long for a slot goes without the protection against signals.
+  TLeeresZiel(int ordner, const std::string& name)
+      : ordner_(ordner),
+        name_(name),
+        platz_(name.size() < temp_name_laenge ? temp_eintragen(ordner, name) : nullptr) {}
+  TLeeresZiel(const TLeeresZiel&) = delete;
+  TLeeresZiel& operator=(const TLeeresZiel&) = delete;
+  ~TLeeresZiel() {
+    if (gefuellt_) return;
+    const TSignaleAufgeschoben aufgeschoben;
+    ::unlinkat(ordner_, name_.c_str(), 0);
+    temp_austragen(platz_);
+  }
+  // The finished file has taken the name: it stays.
+  void gefuellt() {
+    temp_austragen(platz_);
+    gefuellt_ = true;
+  }
+
+ private:
+  int ordner_;
+  std::string name_;
+  TTempPlatz* platz_;
+  bool gefuellt_ = false;
+};
 
 // ".fk" and twelve random digits: short whatever the target's name, so it fits any folder.
 std::string temp_name() {
@@ -321,10 +353,11 @@
 }
 
 // The bytes into a temporary file in `ordner`, then renamed to `name` there. `alt` is the
-// file replaced (nothing for a new name). `geschaffen`: the file at `name` was created empty
-// just now (a dangling link's target) and goes again when this fails.
+// file replaced (nothing for a new name). `leer`: the file at `name` when it was created empty
+// just now (a dangling link's target), else nullptr; it is told when the bytes stand there,
+// and otherwise its owner removes it.
 std::optional<TDateiFehler> ersetzen(int ordner, const std::string& name, int alt,
-                                     const struct stat* alt_st, bool geschaffen,
+                                     const struct stat* alt_st, TLeeresZiel* leer,
                                      const std::string& pfad, std::string_view bytes) {
   signale_einrichten();
   TFd temp;
@@ -342,6 +375,7 @@
         return fehler(pfad, errno, TDateiFehler::Schritt::ordner);
       }
     }
+    // On this return and the one above, `leer` is not filled and so goes again as well.
     if (!temp) return fehler(pfad, EEXIST, TDateiFehler::Schritt::ordner);
     platz = temp_eintragen(ordner, temp_n);
   }
@@ -356,7 +390,8 @@
   if (!f && ::renameat(ordner, temp_n.c_str(), ordner, name.c_str()) != 0) f = fehler(pfad, errno);
   if (f) {
     ::unlinkat(ordner, temp_n.c_str(), 0);
-    if (geschaffen) ::unlinkat(ordner, name.c_str(), 0);
+  } else if (leer != nullptr) {
+    leer->gefuellt();  // before a signal held back here could remove the finished file
   }
   temp_austragen(platz);
   return f;
@@ -375,7 +410,7 @@
   const std::string ordner = ordner_von(pfad).empty() ? "." : ordner_von(pfad);
   const TFd o(::open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!o) return fehler(pfad, errno);
-  return ersetzen(o.get(), name_von(pfad), -1, nullptr, false, pfad, bytes);
+  return ersetzen(o.get(), name_von(pfad), -1, nullptr, nullptr, pfad, bytes);
 }
 
 }  // namespace
@@ -410,12 +445,16 @@
   // The kernel resolves the path and decides whether the file may be written.
   TFd fd(::open(pfad.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   bool geschaffen = false;
+  std::optional<TSignaleAufgeschoben> aufgeschoben;
   if (!fd) {
     if (errno != ENOENT) return fehler(pfad, errno);
     struct stat l {};
     if (::lstat(pfad.c_str(), &l) != 0 || !S_ISLNK(l.st_mode)) return neue_datei(pfad, bytes);
     // A link to a name not there yet: the kernel follows it (or refuses) and creates the
-    // target, as `>` does; it is then filled like any file and removed again on failure.
+    // target, as `>` does; it is then filled like any file and removed again on failure or by
+    // a terminating signal. Such a signal waits until the target is in the table.
+    signale_einrichten();
+    aufgeschoben.emplace();
     fd = TFd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd) return fehler(pfad, errno);
     geschaffen = true;
@@ -423,14 +462,19 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fehler(pfad, errno);
   if (!S_ISREG(st.st_mode) || durch_proc(pfad)) {
+    aufgeschoben.reset();  // a stream may take long: it can be interrupted
     auto f = strom(fd.get(), st, pfad, bytes);
     if (const int e = fd.schliessen(); !f && e != 0) f = fehler(pfad, e);
     return f;
   }
   std::optional<TOrt> ort = ort_der_datei(fd.get(), st, pfad);
   if (!ort) return fehler(pfad, ENOENT);
-  return ersetzen(ort->ordner.get(), ort->name, fd.get(), geschaffen ? nullptr : &st, geschaffen,
-                  pfad, bytes);
+  // Declared after `ort`, whose folder descriptor it uses to the end.
+  std::optional<TLeeresZiel> leer;
+  if (geschaffen) leer.emplace(ort->ordner.get(), ort->name);
+  aufgeschoben.reset();
+  return ersetzen(ort->ordner.get(), ort->name, fd.get(), geschaffen ? nullptr : &st,
+                  leer ? &*leer : nullptr, pfad, bytes);
 }
 
 std::optional<std::string> datei_atomar_schreiben(const std::string& pfad, std::string_view bytes) {
